SizeEstimates works for a queue of files, but its tests mostly ask for one file at a time. As a result, an answer given under the wrong id, or a cancel that stops a neighbour's estimate, could go unnoticed. We want coverage for several files estimated side by side, one of them unreadable, and for cancelling one file while another goes on to its answer. A file whose path changes while its estimate runs should be covered too, and so should Export or destruction stopping two running estimates. The program's behaviour stays as it is.

SizeEstimates is keyed by file id: estimate, cancel and estimating all take one, and each signal carries one. Its header promises one thread per file, and says that a new request or a cancel for an id concerns that id. The queue page relies on this, because it probably shows a figure on each row. What I need are cases where more than one id is alive in the same object, since that is the only situation in which the keying can go wrong.

The weakness is easy to see in the case about a cancel leaving nothing running. It starts a single estimate, id 1 on the large clip, waits for a child process, and then either calls cancel_all or destroys the object. After cancel_all it expects count() to be 0. With one entry, a cancel_all that stops the first entry it meets and forgets the rest gives the same count as a correct one. The destructor has the same blind spot: stopping one of one looks exactly like stopping all.

So I start a second estimate there, id 2 on the same large clip at 480 and optimal, and check that count() is 2 before waiting for the child. Now the two implementations differ. A correct cancel_all goes from 2 to 0, while one that stops a single entry goes from 2 to 1 and fails the existing comparison with 0. On the destruction row there is no object left to count, but the existing waits for running_probe_count() and child_process_count() to reach 0 within 5000 ms now cover two threads instead of one. Both rows keep the checks they have.

The next gap is routing. I want small_, a missing file and a third readable clip requested together under ids 11, 12 and 13, with count() at 3 straight after the requests. That comparison is safe because the answers are handed over through queued calls on this object's thread, and the test does not return to the event loop between the requests and the check. Once the count is back to 0, the answers should be exactly those of 11 and 13, with one unavailable signal for 12.

To tell a right answer from a swapped one, the two readable clips must come to different sizes. The setup has small_ at 320x180 for 6 seconds and large_ at 1280x720 for 40 seconds. I could use large_ as the second clip, but then the case would have to estimate it to the end twice, once alone and once through the object, which is slow work for no extra information. A medium clip of 640x360 and 6 seconds is cheaper. At 480 with never_enlarge, small_ keeps its 320x180 frame while the medium one is bounded to 480x270, which has 2.25 times as many pixels of the same noisy source. I still check that the two sizes differ, so that if they ever came out equal the case would fail openly instead of proving nothing.

The expected sizes have to come from somewhere other than the object under test. Recipe::estimate is the blocking call that the object's threads presumably make, and it returns an optional SizeEstimate whose bytes I can compare. I wrap it in a small helper, bytes_alone, which passes no facts, a fresh StopToken and no early listener. Writing byte counts into the test is not an option, because they depend on the installed FFmpeg and its x264. An estimate made on the same machine by the same encoder is the fair reference.

The second helper, figures, turns a spy's calls into a QMap from id to bytes. The files may finish in any order, so comparing told.at(0) with a fixed id would be a race. A map has one drawback: if id 11 is told twice, the second figure overwrites the first and the map looks right. For that reason I check told.size() as well wherever a repeat is possible. QMap needs its own include, since the file should not lean on another header for it.

Cancelling one file among several is the third case. Id 1 estimates the large clip and id 2 the small one, and then cancel(1) is called. I expect estimating(1) to be false, estimating(2) to be true and count() to be 1. An implementation that empties the whole table on cancel would leave count() at 0 and never answer id 2. A second cancel(1) follows, when nothing runs for that id any more. The header says cancel stops the estimate if one runs, so this call must leave id 2 alone.

The order of the steps in that case matters. I want the large clip's child process to be running when the cancel comes, so that the cancel has something real to kill, but waiting for it returns to the event loop. If the small clip were already requested, it could in principle finish during the wait. So I request the large clip first, wait until child_process_count() is above 0, then request the small one and cancel the large one with no event processing in between. Both requests are then certain to be pending when cancel(1) runs, provided the large clip has not finished by the time its first child is noticed. The existing cancel case depends on the same thing.

After the small clip's answer, the case waits for the probe threads and child processes to reach 0, waits another 200 ms, and checks that told still holds one call and unavailable none. The unavailable check is worth having, because a stopped estimate returns no size, and so does a file that cannot be read. If the object confused the two, the page would mark a cancelled file as impossible to estimate.

The last gap is a changed path. The case of changed options uses small_ for both of its requests, so nothing there shows that an earlier path's answer is dropped. I use two rows, both replaced at once by small_ under id 4. The first starts with the large clip, whose answer would be a figure for the wrong file. The second starts with a missing file, whose answer would be an unavailable signal. That second row is the more interesting one, since the failure of a path nobody asks about any more must not end the newer estimate or be heard in its place.

For id 4 the outcome is precise in both rows: count() is 1 after the second request, told holds one call with the size of small_, and unavailable stays at 0. I also check that estimated_early is heard once. The case that compares the early figure with the answer asks for the same clip at the same 480 and optimal, and it hears one early figure there, so one is what a correct object gives here too. Two would mean that the earlier path's first figure got through.

I considered turning the cancel case's delete_object column into three ways of stopping, with cancel by id as the third. That would test cancel(id) with the object going quiet afterwards, which says little about the neighbours. What matters with a single cancel is that another estimate continues to a correct answer, and that needs an expected size and different checks. A separate case reads better than a shared body with more branches.

The timeouts follow the ones the neighbouring cases use: 20 seconds for a child to appear, 60 seconds for a small clip's answer and 5 seconds for everything to stop. The case with three files gets 120 seconds, because two readable clips are encoded at the same time on what may be a slow machine. The comment at the top of the tests also needs to mention a changed path and several files, so that it describes what they pin down. Nothing outside the tests has to change, because each expectation follows from what the header of SizeEstimates already promises.

@@ -6,6 +6,7 @@
 #include "support/option_ids.h"
 #include "support/process_watch.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,9 +14,10 @@
 
 #include <memory>
 
-// The sizes a page shows before Export, worked out in the background: an answer for options
-// that have changed since is never delivered, a cancel leaves no answer, and the object may go
-// mid-estimate without leaving a thread or an ffmpeg behind.
+// The sizes a page shows before Export, worked out in the background: an answer for options or
+// a path that have changed since is never delivered, a cancel leaves no answer, files estimated
+// side by side are each told their own, and the object may go mid-estimate without leaving a
+// thread or an ffmpeg behind.
 
 using namespace quarnel;
 
@@ -42,6 +44,23 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// The size the recipe itself works out for the file: what a request for it has to be told,
+// whatever else is being estimated.
+std::optional<qint64> bytes_alone(const QString& path, const queue::Recipe& recipe) {
+    const std::optional<engine::SizeEstimate> alone =
+        recipe.estimate(path, std::nullopt, engine::StopToken(), {});
+    return alone ? std::optional<qint64>(alone->bytes) : std::nullopt;
+}
+
+// The sizes a spy heard, by the file's id: files side by side may answer in any order.
+QMap<quint64, qint64> figures(const QSignalSpy& told) {
+    QMap<quint64, qint64> by_id;
+    for (const QList<QVariant>& call : told) {
+        by_id.insert(call.at(0).value<quint64>(), call.at(1).value<qint64>());
+    }
+    return by_id;
+}
+
 } // namespace
 
 class TestSizeEstimates : public QObject {
@@ -51,6 +70,7 @@
     QTemporaryDir dir_;
     QTemporaryDir temp_;
     QString small_;
+    QString medium_;
     QString large_;
 
 private Q_SLOTS:
@@ -58,8 +78,10 @@
         QVERIFY(dir_.isValid() && temp_.isValid());
         process_watch::isolate_temp_dir(temp_.path());
         small_ = dir_.filePath(QStringLiteral("small.mp4"));
+        medium_ = dir_.filePath(QStringLiteral("medium.mp4"));
         large_ = dir_.filePath(QStringLiteral("large.mp4"));
         QVERIFY(make(small_, QStringLiteral("320x180"), 6.0));
+        QVERIFY(make(medium_, QStringLiteral("640x360"), 6.0));
         QVERIFY(make(large_, QStringLiteral("1280x720"), 40.0));
     }
     void cleanup() {
@@ -88,6 +110,36 @@
         // The first request's answer, had it been on its way, stays unheard.
         QTest::qWait(500);
         QCOMPARE(told.size(), 1);
+    }
+
+    void an_answer_for_an_earlier_path_is_dropped_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("a longer clip") << large_;
+        QTest::newRow("a file that cannot be read")
+            << dir_.filePath(QStringLiteral("missing.mp4"));
+    }
+    void an_answer_for_an_earlier_path_is_dropped() {
+        QFETCH(QString, earlier);
+        const std::shared_ptr<const queue::Recipe> recipe =
+            video_recipe(QStringLiteral("480"), QStringLiteral("optimal"));
+        const std::optional<qint64> bytes = bytes_alone(small_, *recipe);
+        QVERIFY(bytes);
+        queue::SizeEstimates estimates;
+        QSignalSpy early(&estimates, &queue::SizeEstimates::estimated_early);
+        QSignalSpy told(&estimates, &queue::SizeEstimates::estimated);
+        QSignalSpy unavailable(&estimates, &queue::SizeEstimates::unavailable);
+        estimates.estimate(4, earlier, recipe);
+        estimates.estimate(4, small_, recipe);
+        QCOMPARE(estimates.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 60000);
+        const QMap<quint64, qint64> expected{{4, *bytes}};
+        QCOMPARE(figures(told), expected);
+        // Nor is anything else heard of the earlier path: no first figure, no failure.
+        QTRY_COMPARE_WITH_TIMEOUT(queue::running_probe_count(), 0, 5000);
+        QTest::qWait(200);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(unavailable.size(), 0);
     }
 
     void the_early_figure_comes_before_the_same_answer() {
@@ -146,6 +198,56 @@
         QCOMPARE(told.size(), 0);
     }
 
+    void files_side_by_side_each_get_their_own_answer() {
+        const std::shared_ptr<const queue::Recipe> recipe =
+            video_recipe(QStringLiteral("480"), QStringLiteral("optimal"));
+        const std::optional<qint64> small_bytes = bytes_alone(small_, *recipe);
+        const std::optional<qint64> medium_bytes = bytes_alone(medium_, *recipe);
+        QVERIFY(small_bytes && medium_bytes);
+        // Else a swapped answer would pass for the right one.
+        QVERIFY(*small_bytes != *medium_bytes);
+        queue::SizeEstimates estimates;
+        QSignalSpy told(&estimates, &queue::SizeEstimates::estimated);
+        QSignalSpy unavailable(&estimates, &queue::SizeEstimates::unavailable);
+        estimates.estimate(11, small_, recipe);
+        estimates.estimate(12, dir_.filePath(QStringLiteral("missing.mp4")), recipe);
+        estimates.estimate(13, medium_, recipe);
+        QCOMPARE(estimates.count(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(estimates.count(), 0, 120000);
+        const QMap<quint64, qint64> expected{{11, *small_bytes}, {13, *medium_bytes}};
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(figures(told), expected);
+        QCOMPARE(unavailable.size(), 1);
+        QCOMPARE(unavailable.at(0).at(0).value<quint64>(), quint64{12});
+    }
+
+    void a_cancel_of_one_file_leaves_the_other_running() {
+        const std::shared_ptr<const queue::Recipe> recipe =
+            video_recipe(QStringLiteral("480"), QStringLiteral("optimal"));
+        const std::optional<qint64> bytes = bytes_alone(small_, *recipe);
+        QVERIFY(bytes);
+        queue::SizeEstimates estimates;
+        QSignalSpy told(&estimates, &queue::SizeEstimates::estimated);
+        QSignalSpy unavailable(&estimates, &queue::SizeEstimates::unavailable);
+        estimates.estimate(1, large_, recipe);
+        QTRY_VERIFY_WITH_TIMEOUT(process_watch::child_process_count() > 0, 20000);
+        estimates.estimate(2, small_, recipe);
+        estimates.cancel(1);
+        // Once more, with nothing left to stop for that file.
+        estimates.cancel(1);
+        QVERIFY(!estimates.estimating(1));
+        QVERIFY(estimates.estimating(2));
+        QCOMPARE(estimates.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 60000);
+        const QMap<quint64, qint64> expected{{2, *bytes}};
+        QCOMPARE(figures(told), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(queue::running_probe_count(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(process_watch::child_process_count(), 0, 5000);
+        QTest::qWait(200);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(unavailable.size(), 0);
+    }
+
     void a_cancel_leaves_no_answer_and_nothing_running_data() {
         QTest::addColumn<bool>("delete_object");
         QTest::newRow("cancel all, as Export does") << false;
@@ -158,6 +260,9 @@
         QSignalSpy unavailable(estimates.get(), &queue::SizeEstimates::unavailable);
         estimates->estimate(1, large_,
                             video_recipe(QStringLiteral("original"), QStringLiteral("quality")));
+        estimates->estimate(2, large_,
+                            video_recipe(QStringLiteral("480"), QStringLiteral("optimal")));
+        QCOMPARE(estimates->count(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(process_watch::child_process_count() > 0, 20000);
         if (delete_object) {
             estimates.reset();
